The cursor scaling code repeats its own arithmetic, which makes it easy to get wrong when someone touches it. The widened multiply-then-divide is spelled out for the shown width and for both hot spot coordinates. The clamp to a byte appears for colour and again for alpha. In `resample`, four neighbours and their four weights sit in two hand-matched lists, which separate loops then walk for alpha and for each colour channel. Please have each of these rules stated once. Every size, hot spot and output pixel must stay exactly as it is today.

The awkward part is the middle of `resample`. `taps` returns two indexes, `i0` and `i1`, and a single weight `f` for the second one. The caller therefore has to build `1 - f` itself, and it does so for both axes inside the `weight` array. The `p` array beside it lists the four neighbours in the same order, and nothing but that order ties a pointer to its weight. Swapping two entries in one array would still compile and would only show up as slightly wrong pixels.

The same four entries are then walked by one loop for alpha and by another loop inside the colour loop. The clamp and cast to `std::uint8_t` is also written twice, once for `o[c]` and once for `o[3]`. Outside `resample`, the expression that widens to 64 bits, multiplies, divides and narrows back stands in the last line of `shown_width` and twice in `scale_cursor`. These are all small, but each copy has to keep the same widening or the same truncation for the results to agree.

I want `taps` to return both weights next to both indexes, as two arrays of two. A neighbour is then identified by a pair `j`, `i`, and both its pixel and its weight come from that pair, so they cannot drift apart. Alpha and the three premultiplied colour sums are accumulated in that one nested loop. The two remaining rules become small helpers in the anonymous namespace: `rescale` for value × to / from, and `to_byte` for the clamp and cast. Nothing in the header has to change.

A lighter option is to keep the two arrays and wrap the summing loop in a lambda that takes the channel expression. That would remove one loop but leave the hand-matched lists, which are the riskier duplication. I also consider replacing the comparison in `shown_width` with a minimum, but the 64-bit comparison is what guarantees that the quotient is at most `cw` and so fits in 32 bits. I leave it alone and only share the final division.

Results have to stay identical, because the tests compare output bytes of `resample` directly. Floating-point sums depend on order, so the outer loop runs over rows and the inner one over columns, which visits the neighbours in the order the arrays have now. Each weight is still the row factor times the column factor, and each colour term is still the weight times `p[3] * p[c] / 255.0f`. `to_byte` keeps cutting the fraction off and does not round.

Take one row of two pixels, opaque white followed by fully transparent black, resampled to four. Output 1 lands at 0.25, so `f` is 0.25 today and the column weights become 0.75 and 0.25. The row weights are 1 and 0. Both versions get an alpha sum of 191.25 and a premultiplied sum of 191.25 per channel, which gives colour 255 and alpha 191. For the hot spot, 10 on a 32-pixel side scaled to 48 is 480 / 32 = 15, whether written out or through `rescale`.

There is one cost. The colour sums are now computed before the check on `a`, so a pixel that ends up transparent does twelve colour terms that it skips today. Cursor shapes are probably small, and the caller checks `CursorCache::changed` before it builds a cursor, so I accept that for a single loop. The division by `a` stays behind the check, so a zero alpha sum still never reaches it, and skipped pixels keep the zeros that `out` starts with.

The existing tests already cover the sensitive spots: an enlargement from 2 × 2 to 4 × 4, a faint pixel with alpha 1 beside a transparent one, and a cursor scaled to 48 × 48. The faint case matters most for `to_byte`, because at four pixels wide output 1 has an alpha sum of 0.75, which passes the 0.5 check and must still be stored as 0. If I were to add a case, it would use different horizontal and vertical scales with four distinct pixels, since that would expose any mix-up between `j` and `i`.

@@ -63,19 +63,28 @@
   std::uint64_t tail_ = 0, length_ = 0;
 };
 
+// `value` × `to` / `from`, rounded down. The product is taken in 64 bits.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t to, std::uint32_t from) {
+  return static_cast<std::uint32_t>(std::uint64_t{value} * to / from);
+}
+
+// Cuts the fraction off rather than rounding, so 0.75 becomes 0.
+std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
 struct Taps {
-  std::uint32_t i0, i1;
-  float f;
+  std::uint32_t index[2];
+  float weight[2];
 };
 
-// Maps an output pixel's centre to the two input pixels around it and the weight `f` of the
-// second. Going from 2 to 4 pixels, output 1 lands at 1.5 × 2 / 4 − 0.5 = 0.25, between inputs 0
-// and 1. Both indexes are clamped to the last pixel, so edges repeat.
+// Maps an output pixel's centre to the two input pixels around it and their weights. Going from
+// 2 to 4 pixels, output 1 lands at 1.5 × 2 / 4 − 0.5 = 0.25, so inputs 0 and 1 weigh 0.75 and
+// 0.25. Both indexes are clamped to the last pixel, so edges repeat.
 Taps taps(std::uint32_t out, std::uint32_t in_size, std::uint32_t out_size) {
   const float s = std::max(0.0f, (static_cast<float>(out) + 0.5f) * static_cast<float>(in_size) /
                                       static_cast<float>(out_size) - 0.5f);
   const auto base = static_cast<std::uint32_t>(std::floor(s));
-  return {std::min(base, in_size - 1), std::min(base + 1, in_size - 1), s - std::floor(s)};
+  const float f = s - std::floor(s);
+  return {{std::min(base, in_size - 1), std::min(base + 1, in_size - 1)}, {1 - f, f}};
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   // Compares aspect ratios by cross-multiplying in 64 bits. A 1920 × 1080 stream in 1920 × 540 is
   // limited by height and takes 1920 × 540 / 1080 = 960; in 1000 × 1000 it fills the width.
   if (std::uint64_t{stream_w} * ch > std::uint64_t{cw} * stream_h) return cw;
-  return static_cast<std::uint32_t>(std::uint64_t{stream_w} * ch / stream_h);
+  return rescale(stream_w, ch, stream_h);
 }
 
 ScaledSize scaled_size(std::uint32_t w, std::uint32_t h, std::uint32_t shown, std::uint32_t frame_width) {
@@ -115,23 +124,24 @@
     const Taps ty = taps(y, h, nh);
     for (std::uint32_t x = 0; x < nw; ++x) {
       const Taps tx = taps(x, w, nw);
-      const std::uint8_t* p[4] = {at(tx.i0, ty.i0), at(tx.i1, ty.i0), at(tx.i0, ty.i1), at(tx.i1, ty.i1)};
-      const float weight[4] = {(1 - ty.f) * (1 - tx.f), (1 - ty.f) * tx.f, ty.f * (1 - tx.f), ty.f * tx.f};
-      float a = 0;
-      for (int k = 0; k < 4; ++k) a += weight[k] * p[k][3];
+      // Weighting colour by alpha stops transparent neighbours from darkening edges. Halfway
+      // between opaque 200 and transparent 0, `a` is 127.5 and the sum 100, and 100 × 255 / 127.5
+      // gives back 200.
+      float a = 0, premultiplied[3] = {};
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const std::uint8_t* p = at(tx.index[i], ty.index[j]);
+          const float weight = ty.weight[j] * tx.weight[i];
+          a += weight * p[3];
+          for (int c = 0; c < 3; ++c) premultiplied[c] += weight * (p[3] * p[c] / 255.0f);
+        }
+      }
       // Alpha runs from 0 to 255 here. Skipping also keeps the division by `a` below away from
       // zero.
       if (!(a > 0.5f)) continue;
       std::uint8_t* o = out.data() + (std::size_t{y} * nw + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        float premultiplied = 0;
-        // Weighting by alpha stops transparent neighbours from darkening edges. Halfway between
-        // opaque 200 and transparent 0, `a` is 127.5 and the sum 100, and 100 × 255 / 127.5 gives
-        // back 200.
-        for (int k = 0; k < 4; ++k) premultiplied += weight[k] * (p[k][3] * p[k][c] / 255.0f);
-        o[c] = static_cast<std::uint8_t>(std::clamp(premultiplied * 255.0f / a, 0.0f, 255.0f));
-      }
-      o[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f));
+      for (int c = 0; c < 3; ++c) o[c] = to_byte(premultiplied[c] * 255.0f / a);
+      o[3] = to_byte(a);
     }
   }
   return out;
@@ -151,8 +161,8 @@
   image.width = size.width;
   image.height = size.height;
   // The hot spot scales with its side, rounded down: 10 of 32 becomes 15 of 48.
-  image.hot_x = static_cast<std::uint32_t>(std::uint64_t{shape.hot_x} * size.width / shape.width);
-  image.hot_y = static_cast<std::uint32_t>(std::uint64_t{shape.hot_y} * size.height / shape.height);
+  image.hot_x = rescale(shape.hot_x, size.width, shape.width);
+  image.hot_y = rescale(shape.hot_y, size.height, shape.height);
   image.bgra = resample(shape.pixels, shape.width, shape.height, size.width, size.height);
   return image;
 }
